A soak run of the random input test always starts at the same first seed and counts up, and whether a run gets the flaky games service depends on its position. When a late seed fails, going back to it means playing all the earlier ones again first. I want to name the seeds to play, each with or without the flaky service, through KELVANE_SOAK_INPUT_LIST, for example `24757:flaky,1000`. A failing run should print the settings that play it alone. A list that cannot be read, or that repeats a seed, should fail rather than play something else.

The soak takes a count from `KELVANE_SOAK_INPUT_SEEDS` and builds its seeds as 1000 plus a multiple of 7919. The count is the only control over which seeds run, and it only sets how far the sequence goes. Nobody can ask for the fourth seed without also asking for the first three.

The second half of the problem sits in `RunChain`. The choice of games service is `i % 2`, so it belongs to the position in the chain and not to the seed. Even if I could start the soak at a chosen seed, that seed would land at position 0 and get the ordinary service, whatever it had when it failed. A replay that silently drops the flaky service can pass and mislead whoever is looking.

Take a soak with a count of 4 and no seconds set. The seeds are 1000, 8919, 16838 and 24757, each played for 300 seconds of game time, and the last one has index 3, so it gets `flaky:24757`. If that one fails, the present code offers a second look only through the three runs before it, which is up to 900 seconds of game time. With the list set to `24757:flaky`, the chain holds one run with the same seed and the same service argument.

So the service has to travel with the seed. I introduce a small `Visit` struct that holds the seed and a `flaky` flag, and `Chain` carries a vector of those. `RunChain` then reads `visit.flaky` where it used to compute `i % 2`. The default chains keep their behaviour: the suite's four seeds become 11 plain, 23 flaky, 37 plain and 41 flaky, and the counted soak sets the flag from `i % 2 == 1`.

I considered a simpler option that sets only the first seed. It would cover one failing seed, but the service would still follow the position, so I would need a second option to correct it. A list handles both, and it also lets someone put an earlier seed in front of the failing one. That matters because the runs of a chain share one data folder, so a failure may depend on the progress left by an earlier run. Playing a seed alone starts from an empty folder, and a failure of that kind can then need its predecessors listed too.

Length matters as much as the seed. The input comes from `RandomPlayer(seed).Play(chain.seconds)`, so the same seed played for a different time is probably a different script, at least near its end. The message on a failing run therefore has to give the seconds as well as the list entry. For the suite's second seed it reads `KELVANE_SOAK_INPUT_LIST=23:flaky KELVANE_SOAK_INPUT_SECONDS=60.000000`. The soak reads the seconds with `std::atof`, which takes that form, and 60 is above its floor of 5.

I put these settings in the `SCOPED_TRACE` at the top of the loop body and not in a separate print after the checks. GoogleTest attaches the scoped trace to every assertion failure raised while it is in scope, including a fatal one that leaves the function at once. A crash or a hang is probably reported that way, and it is the case where a replay is most wanted. The seed and the service argument stay at the front of the message as they are now.

Parsing should be strict, because a replay tool that guesses is worse than none. `ParseVisits` splits on commas, strips a `:flaky` suffix if there is one, and requires `std::from_chars` to consume all of what remains. That function skips no whitespace, takes no minus sign for an unsigned type and reports overflow. So `-5`, `23, 37` with a space, `23:flakey` and a twenty-digit number of nines are all refused. Using `strtoull` would accept the minus sign and wrap it into a huge seed. The one new header this needs is `<charconv>`, which belongs to C++17 like the `<filesystem>` paths already used here.

Repeated seeds need a decision. The script and trace files are named after the seed alone, so `23,23:flaky` would make two runs write to the same paths, and the second would overwrite the evidence of the first. I could put the position into the file names, but that changes the names of files people look for after a failure. Refusing the repeat is smaller and loses little, since the two variants can be played in two separate invocations.

An unreadable list comes back as an empty vector, and the soak asserts that the vector is not empty, quoting the text it was given. Without that assertion `RunChain` would loop over nothing and the test would pass having played no run at all. A variable that is set but empty fails in the same way, which I think is right, because somebody set it on purpose.

When both the list and the count are set, the list wins. The make target probably sets a count of its own, and a list given beside it should not be ignored. With neither set the soak still skips, and the skip message now names both variables. The count path keeps its minimum of one run and its seeds, and the seconds are read the same way for both paths.

The parser needs tests that run with the ordinary suite, since the soak is normally skipped. One reads `24757:flaky,1000` and pins the order, the seeds and the flags. The other goes through the refused forms: empty text, a word, a negative number, a misspelt suffix, a missing seed, an empty entry, a space, a repeated seed and an overflow. Neither starts the program, so they cost next to nothing. They form their own test suite, because they use no data folder and GoogleTest does not allow plain `TEST` cases to share a suite name with `TEST_F` cases.

@@ -3,11 +3,13 @@
 // must end on its own within its bound, with no crash and no sanitizer report, with the touch lock
 // healed within 2 s of the last press, and with progress that loads in the next run and never
 // goes backwards. A few seeds run with the suite; `make soak-input` runs many more for longer
-// (KELVANE_SOAK_INPUT_SEEDS, KELVANE_SOAK_INPUT_SECONDS).
+// (KELVANE_SOAK_INPUT_SEEDS, KELVANE_SOAK_INPUT_SECONDS), or just the seeds it is given
+// (KELVANE_SOAK_INPUT_LIST, such as "24757:flaky,1000"); a failing run prints its own settings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -252,8 +254,40 @@
                   save.value("bestScore", 0L)};
 }
 
+// One run of a chain: the player's seed, and whether it talks to a games service that drops,
+// repeats, delays and refuses.
+struct Visit {
+  uint64_t seed = 0;
+  bool flaky = false;
+};
+
+// Reads seeds set apart by commas, each followed by ":flaky" if its run wants the flaky games
+// service. Empty if an entry cannot be read, or if a seed comes twice: a run's files are named
+// after its seed.
+std::vector<Visit> ParseVisits(const std::string& list) {
+  const std::string suffix = ":flaky";
+  std::vector<Visit> visits;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    Visit visit;
+    size_t colon = entry.find(':');
+    if (colon != std::string::npos && entry.substr(colon) == suffix) {
+      visit.flaky = true;
+      entry.resize(colon);
+    }
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data(), last, visit.seed);
+    if (error != std::errc() || end != last) return {};
+    for (const Visit& earlier : visits) {
+      if (earlier.seed == visit.seed) return {};
+    }
+    visits.push_back(visit);
+  }
+  return visits;
+}
+
 struct Chain {
-  std::vector<uint64_t> seeds;
+  std::vector<Visit> visits;
   double seconds = 0.0;  // game time of each run
 };
 
@@ -262,11 +296,13 @@
   fs::path data = dir / "data";
   Progress before;
   double covered = 0.0;
-  for (size_t i = 0; i < chain.seeds.size(); ++i) {
-    const uint64_t seed = chain.seeds[i];
-    // Every second run talks to a games service that drops, repeats, delays and refuses.
-    const std::string games = i % 2 ? " --games-service flaky:" + std::to_string(seed) : "";
-    SCOPED_TRACE("seed " + std::to_string(seed) + games);
+  for (const Visit& visit : chain.visits) {
+    const uint64_t seed = visit.seed;
+    const std::string games = visit.flaky ? " --games-service flaky:" + std::to_string(seed) : "";
+    SCOPED_TRACE("seed " + std::to_string(seed) + games +
+                 "; to run it alone: KELVANE_SOAK_INPUT_LIST=" + std::to_string(seed) +
+                 (visit.flaky ? ":flaky" : "") +
+                 " KELVANE_SOAK_INPUT_SECONDS=" + std::to_string(chain.seconds));
     Generated input = RandomPlayer(seed).Play(chain.seconds);
     fs::path script = dir / ("seed-" + std::to_string(seed) + ".script");
     fs::path trace = dir / ("seed-" + std::to_string(seed) + ".trace.jsonl");
@@ -313,7 +349,7 @@
     }
   }
   std::printf("random input: %zu seeds, %.0f s of game time, %ld rounds played\n",
-              chain.seeds.size(), covered, before.gamesPlayed);
+              chain.visits.size(), covered, before.gamesPlayed);
 }
 
 class RandomInput : public ::testing::Test {
@@ -334,18 +370,44 @@
 };
 
 TEST_F(RandomInput, AFewSeedsLeaveTheGameWholeAndTheProgressGrowing) {
-  RunChain(Chain{{11, 23, 37, 41}, 60.0}, dir_);
-}
-
-// Long and many: only when asked (make soak-input).
+  RunChain(Chain{{{11, false}, {23, true}, {37, false}, {41, true}}, 60.0}, dir_);
+}
+
+TEST(RandomInputList, ReadsSeedsInOrderWithTheirGamesService) {
+  const std::vector<Visit> visits = ParseVisits("24757:flaky,1000");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].seed, 24757u);
+  EXPECT_TRUE(visits[0].flaky);
+  EXPECT_EQ(visits[1].seed, 1000u);
+  EXPECT_FALSE(visits[1].flaky);
+}
+
+TEST(RandomInputList, RefusesWhatItCannotReadAndRepeatedSeeds) {
+  for (const char* list : {"", "seed", "-5", "23:flakey", ":flaky", "23,,37", "23, 37",
+                           "23,23:flaky", "99999999999999999999"}) {
+    EXPECT_TRUE(ParseVisits(list).empty()) << "list \"" << list << "\"";
+  }
+}
+
+// Long and many: only when asked (make soak-input). A list goes before a count.
 TEST_F(RandomInput, Soak) {
   const char* seeds = std::getenv("KELVANE_SOAK_INPUT_SEEDS");
-  if (!seeds) GTEST_SKIP() << "set KELVANE_SOAK_INPUT_SEEDS (and KELVANE_SOAK_INPUT_SECONDS)";
+  const char* list = std::getenv("KELVANE_SOAK_INPUT_LIST");
+  if (!seeds && !list) {
+    GTEST_SKIP() << "set KELVANE_SOAK_INPUT_SEEDS or KELVANE_SOAK_INPUT_LIST "
+                    "(and KELVANE_SOAK_INPUT_SECONDS)";
+  }
   const char* seconds = std::getenv("KELVANE_SOAK_INPUT_SECONDS");
   Chain chain;
   chain.seconds = seconds ? std::max(5.0, std::atof(seconds)) : 300.0;
-  const long count = std::max(1L, std::atol(seeds));
-  for (long i = 0; i < count; ++i) chain.seeds.push_back(1000 + static_cast<uint64_t>(i) * 7919);
+  if (list) {
+    chain.visits = ParseVisits(list);
+    ASSERT_FALSE(chain.visits.empty()) << "cannot use KELVANE_SOAK_INPUT_LIST \"" << list << "\"";
+  } else {
+    const long count = std::max(1L, std::atol(seeds));
+    for (long i = 0; i < count; ++i)
+      chain.visits.push_back(Visit{1000 + static_cast<uint64_t>(i) * 7919, i % 2 == 1});
+  }
   RunChain(chain, dir_);
 }
 
